On a terminal, the progress line of ferolin-cli names the page in work but not how far that page has come. A page that takes long, as text recognition can, therefore looks like a hang. If a command fails partway through its pages, the progress text also stays on the terminal and the error message is appended to it.

The terminal line should show the percentage of the page in work, as in "Seite 3 von 25 (40 %)", leave no remnants when it gets shorter, and be gone before a failure is reported. The general help should mention the percentage. Progress written to a file or pipe must stay as it is.

ProgressLine is the job that ferolin-cli hands to a command. It overrides progress and cancelled, but not page_progress, which the Job interface offers for work that can take long on one page. The default of page_progress in job.h discards the percentage. Whatever text recognition reports within a page therefore never reaches the user, and the line stands still until the next page begins.

The second weakness is in how the line ends. The erase sequence "\r\033[K" is written only when progress is called with done equal to or greater than total. A command that throws halfway never makes that call. The progress object is also declared before the try block, so it is still alive while a handler runs, and nothing removes its text. Whatever the handler writes to standard error then starts right behind the page number.

An example with a failure: a command on a terminal works on the third of twelve pages, so done is 2 and total is 12. The present code writes "\rSeite 3 von 12" and leaves the cursor behind the 12. If the runner now throws, the message continues on that line, as in "Seite 3 von 12Die Datei …". With the new code "\r\033[K" is written first, and the message starts at the left edge of an empty line.

I want the clean-up to depend on scope and not on each handler remembering it. ProgressLine gets a destructor that clears the line, and the object moves inside the try block. Stack unwinding destroys it before a handler is entered, so the UsageError handler and the handler for std::exception below it both start on a clean line. The alternative is a call to a clearing method at the top of each handler. That works too, but it has to be repeated for every handler that is added later.

Moving the object does not shorten its life from the runner's point of view. The return expression is evaluated completely before the block's locals are destroyed, so the job is valid until the runner returns, as the comment there promises. I only reword that comment to speak of the block. A command that gets a null job is unaffected, because a ProgressLine that has shown nothing has nothing to clear.

For the percentage, progress has to remember the text for the page in work, because page_progress receives just a number. I keep that text in page_text_ and build the longer line from it. It is emptied at the start of each progress call and set only for Unit::pages. A page percentage that arrives before any page, after the last one, or while the job counts percent of the whole work is ignored, since there is no page for it to belong to.

Within one page I let the percentage only rise. A value that is not above page_percent_ is skipped, which drops repeated reports of the same number and spares the terminal pointless writes. It also keeps the display from jumping backwards if a page is read in more than one pass, which recognition probably does in some cases. Values above 100 are capped at 100. Because page_percent_ starts at 0 for each page, a report of 0 adds nothing, and the plain "Seite 3 von 25" stays until there is something to tell.

The percentage breaks an assumption the present code relies on. Its comment says that overwriting without erasing leaves no remnants as long as done does not shrink within a walk. With the percentage, the text gets shorter at nearly every page change. "Seite 3 von 25 (40 %)" has 21 characters and "Seite 4 von 25" has 14, so plain overwriting would leave " (40 %)" standing behind the new page, which would be plainly wrong information.

So I remember the length of the text on the terminal and append "\033[K" when the new text is shorter. In the example, the call for the next page writes "\rSeite 4 von 25\033[K", and the old percentage disappears. The texts consist of ASCII characters only, so the byte count equals the number of columns. I could erase on every update instead, but then an ordinary walk without page percentages would send different bytes from today for no benefit. With the length check, such a walk produces the same updates as before. The erase sequence goes into the same write as the text, which keeps the one system call per update that the existing comment cares about.

Output that does not go to a terminal must not change. There each page gets its own line, and a percentage would mean up to a hundred further lines per page in a log. page_progress therefore returns at once when terminal_ is false. With --fortschritt into a file, done 2 of 25 still gives "Seite 3 von 25" and a line break, whatever the page reports in between. The remembered length also stays 0 there, so the destructor writes no escape sequence into a file.

One small difference concerns the end of a walk. Today the erase sequence is sent on a terminal for every call with done equal to or greater than total, even when no text has been shown. The new code sends it only when there is text to remove. For a normal walk nothing changes, because the last page's text is still there when the final call comes. A walk with no pages at all writes nothing.

Two pieces of wording have to follow. The general help describes --fortschritt and the terminal case, so a further sentence there gives the new form with an example. I leave the existing sentence untouched, because a script or test may look for it. The comment in main on where progress goes should also say that the percentage of a page is for terminals only, since show_progress alone does not tell the reader that.

Tests have to go through the program, with standard error attached to a pseudo-terminal for the interactive cases. One should read a scan by text recognition and check that a percentage appears behind the page and that the following, shorter text carries the erase sequence. Another should make a command fail after its first page and check that "\r\033[K" comes before the error message. A third should send standard error to a pipe with --fortschritt and check that it holds just the page lines, without percentages or escape sequences.

@@ -1,6 +1,7 @@
 // ferolin-cli: the PDF operations of Ferolin for terminal and batch use.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
         for (const auto& command : tool.commands) out << "  " << command.name << " " << command.usage << "\n";
     out << "\nMit --fortschritt zeigen Befehle, die Seiten durchgehen, \"Seite N von M\" auf der "
            "Fehlerausgabe (auf einem Terminal ohnehin).\n"
+           "Auf einem Terminal steht dahinter, wie weit eine langsame Seite ist, sofern der Befehl es "
+           "meldet: \"Seite 3 von 25 (40 %)\".\n"
         << OUTPUT_NOTE;
 }
 
@@ -39,31 +42,71 @@
 }
 
 // Prints "Seite N von M" on standard error as a command walks pages: on a terminal over and over
-// on one line, which is cleared at the end; elsewhere a line each.
+// on one line, with the percentage of a slow page behind it; elsewhere a line for each page and
+// nothing in between. The line on the terminal is cleared at the end of the walk, or when this
+// object goes because the command broke off.
 class ProgressLine : public ferolin::Job {
 public:
     explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+    // A walk that failed never reports its end, so what it left on the terminal is cleared here.
+    ~ProgressLine() override { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
     // `done` counts finished pages, so the page being worked on is done + 1: done 0 of 12 shows
-    // "Seite 1 von 12", and done 12 of 12 shows nothing but ends the line. Percentages are shown
-    // as they come. On a terminal the new text overwrites the old without erasing it, which leaves
-    // no remnants as long as `done` does not shrink within a walk.
+    // "Seite 1 von 12", and done 12 of 12 shows nothing but ends the line. Percentages of the
+    // whole work are shown as they come; they name no page that page_progress() could add to.
     void progress(const char*, int done, int total, ferolin::Unit unit) override {
+        page_text_.clear();
+        page_percent_ = 0;
         if (done >= total) {
-            if (terminal_) std::cerr << "\r\033[K" << std::flush;
+            clear();
             return;
         }
-        const std::string text = unit == ferolin::Unit::percent
-                                     ? std::to_string(done) + " %"
-                                     : "Seite " + std::to_string(done + 1) + " von " + std::to_string(total);
-        // One write for the line: standard error is unbuffered, and thousands of pages would
-        // otherwise cost three system calls each.
-        const std::string line = terminal_ ? "\r" + text : text + "\n";
-        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+        if (unit == ferolin::Unit::percent) {
+            show(std::to_string(done) + " %");
+            return;
+        }
+        page_text_ = "Seite " + std::to_string(done + 1) + " von " + std::to_string(total);
+        show(page_text_);
+    }
+    // Adds the percentage to the page in work: "Seite 3 von 25 (40 %)". Only on a terminal, as a
+    // log would get up to a hundred more lines for each page. Within a page the number only
+    // rises, so a repeated or smaller one is passed over.
+    void page_progress(int percent) override {
+        if (!terminal_ || page_text_.empty()) return;
+        const int reached = std::min(percent, 100);
+        if (reached <= page_percent_) return;
+        page_percent_ = reached;
+        show(page_text_ + " (" + std::to_string(reached) + " %)");
     }
     bool cancelled() const override { return false; }
 
 private:
+    // Puts `text` on the terminal's line in place of the one before, or on a line of its own
+    // elsewhere. The rest of a longer text before it is erased; the texts are ASCII, so their
+    // sizes are their widths.
+    void show(const std::string& text) {
+        // One write for the line: standard error is unbuffered, and thousands of pages would
+        // otherwise cost several system calls each.
+        std::string line = terminal_ ? "\r" + text : text + "\n";
+        if (terminal_) {
+            if (text.size() < shown_size_) line += "\033[K";
+            shown_size_ = text.size();
+        }
+        std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    // Empties the terminal's line if it shows something.
+    void clear() {
+        if (shown_size_ == 0) return;
+        std::cerr << "\r\033[K" << std::flush;
+        shown_size_ = 0;
+    }
+
     bool terminal_;
+    std::string page_text_;       // "Seite 3 von 25" while that page is in work, else empty
+    int page_percent_ = 0;        // the highest percentage told of that page
+    std::size_t shown_size_ = 0;  // size of the text on the terminal's line; 0 elsewhere
 };
 
 // Help is answered before anything is probed, so it needs none of the libraries. Otherwise the
@@ -83,10 +126,12 @@
         std::cerr << "Der Befehl " << command.name << " ist in dieser Ausgabe von Ferolin nicht verfügbar.\n";
         return 1;
     }
-    ProgressLine progress(ferolin::error_is_terminal());
     try {
-        // Without progress the command gets a null job, not a silent one. The job lives on this
-        // stack frame, so it is valid only until the runner returns.
+        // Inside the block, so that a failure destroys it, and thereby clears its line, before
+        // a handler prints the message.
+        ProgressLine progress(ferolin::error_is_terminal());
+        // Without progress the command gets a null job, not a silent one. The job lives in this
+        // block, so it is valid only until the runner returns or throws.
         return runner(rest, show_progress ? &progress : nullptr);
     } catch (const ferolin::cli::UsageError& error) {
         // UsageError does not derive from std::exception, so the handler below would not catch it
@@ -116,7 +161,8 @@
         return 0;
     }
 
-    // Progress goes to a terminal by itself, elsewhere when asked for.
+    // Progress goes to a terminal by itself, elsewhere when asked for. The percentage of a single
+    // page is for terminals alone, even when progress is asked for.
     const auto asked = std::find(args.begin() + 1, args.end(), std::string("--fortschritt"));
     // Taken before the erase below, which invalidates `asked`. The search starts behind the
     // command name, which exists because empty arguments were turned away above.
